When a check in the settings dialog tests fails, the output often does not say why. A failure inside the shared open and child helpers points at the helper, not at the calling line. It also does not show what the menu or dialog offered instead. Checks that no message box appeared report only a boolean and hide the box's text, and boxes that a failing test never looked at are lost. The MAC text cases do not identify the case when opening fails. Please make these failures explain themselves, without changing what the tests accept.

The helpers in SettingDialogsTest carry most of the checks that can go wrong early in a test, and they say little when they fail. In open(), the trigger check has no message at all, so the output is the expression trigger(row(kind), entry) with the value false. Neither the value of entry nor the row appears, although these are the first two things I need to know.

A false result from trigger() also has several causes. In the fixture, trigger() returns false when there is no menu, when no action has the requested name, and when the action exists but is disabled. A renamed entry and an entry that the project state has greyed out call for different fixes, yet today they produce the same line of output.

The check that follows has a similar gap. openDialog<T>() is null both when no dialog is open and when the open dialog has another type. The present EXPECT_NE reports a null pointer in both situations, so a menu entry wired to the wrong dialog looks the same as an entry that does nothing.

The child() helper does stream the requested name, which helps, but it stops there. Take a request for a QComboBox called lenCBox after that object has been renamed to lengthCBox. The present output says that widget is null and adds lenCBox. With the new message it reads "lenCBox as QComboBox in MacSettingDlg: not found among" followed by the sorted names of the combo boxes that the dialog does have, and lengthCBox is in that list.

If the name still exists but belongs to a widget of another class, a list of combo boxes would mislead. missingChild therefore looks the name up as a plain QWidget first and reports the class it finds. That lookup cannot return a W, because child() has just failed to find a W under the same name. Widgets without an object name are skipped, since an empty name in the list would tell nobody anything.

The second weakness is the location. A failure in a helper carries the helper's own line, and several tests call these helpers more than once. This matters most for child(), because clickOk() dereferences its result at once, and a null pointer there probably ends the process. The failure text printed before that point is then all I have, so it should contain the calling line.

I get that line from a defaulted std::source_location parameter and hand it to a testing::ScopedTrace. The default argument is evaluated at the call, so existing calls compile unchanged. The project headers already use defaulted comparison operators, so the code base is C++20 and the header belongs to its language version. clickOk() takes the same parameter and passes it on. Otherwise every failed search for okBt would name the line inside clickOk().

The alternative is a SCOPED_TRACE at each call. That repeats the same information across the file, and the next person to write a dialog test has to remember it. Turning the helpers into macros would also capture the line, but they are templates with return values, and a defaulted parameter leaves them as ordinary functions.

The third weakness concerns message boxes. Four places assert that OK raised no box, two through askedTexts().isEmpty() and two through MessageBox::takeAsked().empty(). If a box does appear, the present output is false where true was expected, and the text that names the reason has just been taken and discarded. Comparing askedTexts() with an empty QStringList tests the same condition and prints the list. For one box, the output then holds that box's text instead of a bare boolean. The test support code has a printer for QString, so the elements should come out as readable text.

Boxes that no check takes need separate treatment. Suppose OK is refused unexpectedly and the next check looks at the project, not at the boxes. The failure then concerns a project value, while the explanation sits in the recorded boxes, which the base class forgets in its TearDown. The new TearDown override reads them before it calls TreeTest::TearDown(). For a box with title T, text A and no informative text, it reports "Message box no check has taken: [T] A | ".

I keep that report behind HasFailure(). Reporting leftover boxes unconditionally would be a new requirement on every test, and the purpose here is to explain failures, not to add grounds for them. A test that passes today therefore still passes with a leftover box. The limit of this approach is that TearDown does not run if the process dies, so the messages in the helpers have to be useful by themselves.

The loop over the MAC text cases calls open() once per case, and the ASSERT_NE after it carries no case information either. With a SCOPED_TRACE at the top of the loop body, any failure in that iteration names its format, length and typed text. For the case with "abcd", the trace contains length 3 and typed "abcd", with the quotes making leading or trailing blanks visible. The format appears as the number behind MAC_ASCII, which is enough to find the row in the table.

Most of the extra work happens only on failure. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so menuOffer(), openDialogClass() and missingChild() are not called in a passing run. What remains is a trace object per helper call and one formatted message per MAC case, which is negligible beside opening a dialog.

No separate test has to pin this down, because the additions sit on failure paths and the conditions stay as they are. The points to verify are that the suite still compiles with all existing calls and passes as before. Temporarily misspelling one entry name and one widget name is a simple way to read the two new messages. The calling line should then appear in the trace for open(), for child() and for a call that goes through clickOk().

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <source_location>
+
 namespace {
 
 // Helpers shared by the dialog tests. The widgets are reached through their object names, so
@@ -36,29 +38,101 @@
         edit().triad.setSelect(true);
         control->resetProjectItemView();
     }
+    void TearDown() override
+    {
+        // An unexpected refusal often explains the failures after it, and the base class forgets
+        // the recorded boxes. They are reported only for a test that has failed already, so a
+        // leftover box alone fails nothing.
+        if (HasFailure()) {
+            for (const auto &asked : MessageBox::takeAsked()) {
+                ADD_FAILURE() << "Message box no check has taken: [" << asked.title.toStdString() << "] "
+                              << asked.text.toStdString() << " | " << asked.informative.toStdString();
+            }
+        }
+        TreeTest::TearDown();
+    }
+    // The entries of the context menu built last, in menu order, for the message of a failed
+    // open().
+    QString menuOffer() const
+    {
+        const QMenu *menu = control->contextMenu();
+        if (!menu)
+            return QStringLiteral("no menu");
+        QStringList names;
+        for (const QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            // trigger() refuses a disabled entry as it does a missing one; the mark tells them
+            // apart.
+            QString name = action->objectName();
+            if (!action->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // The class of the dialog the tree shows, whatever its type.
+    const char *openDialogClass() const
+    {
+        const QDialog *shown = control->openDialog();
+        return shown ? shown->metaObject()->className() : "no dialog";
+    }
+    // Why child() found nothing: the name belongs to a widget of another class, or it is missing
+    // among the named widgets of the wanted one.
+    template <typename W>
+    static testing::Message missingChild(const QWidget *dialog, const char *name)
+    {
+        testing::Message message;
+        message << name << " as " << W::staticMetaObject.className() << " in "
+                << dialog->metaObject()->className() << ": ";
+        if (const QWidget *other = dialog->findChild<QWidget *>(QLatin1String(name))) {
+            message << "the name belongs to a " << other->metaObject()->className();
+            return message;
+        }
+        QStringList names;
+        for (const W *widget : dialog->findChildren<W *>()) {
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        }
+        names.sort();
+        message << "not found among [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+        return message;
+    }
+    // In open(), child() and clickOk() the last argument is left to its default, the calling line.
+    // The trace shows it, because the line of a check in a shared helper does not tell which call
+    // failed.
     template <typename T>
-    T *open(Row kind, const char *entry)
-    {
-        EXPECT_TRUE(trigger(row(kind), entry));
+    T *open(Row kind, const char *entry, const std::source_location &where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "open() called here");
+        EXPECT_TRUE(trigger(row(kind), entry))
+            << "Entry " << entry << " of row \"" << rowText(kind).toStdString()
+            << "\", menu offers: " << menuOffer().toStdString();
         T *dialog = openDialog<T>();
-        EXPECT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog && dialog->isVisible());
+        EXPECT_NE(dialog, nullptr) << entry << " should open " << T::staticMetaObject.className()
+                                   << ", the tree shows " << openDialogClass();
+        EXPECT_TRUE(dialog && dialog->isVisible()) << entry;
         // Without a dialog the comparison uses NonModal, so the check fails cleanly instead of
         // reading through a null pointer. Callers still assert on the returned pointer before
         // using it.
-        EXPECT_EQ(dialog ? dialog->windowModality() : Qt::NonModal, Qt::ApplicationModal);
+        EXPECT_EQ(dialog ? dialog->windowModality() : Qt::NonModal, Qt::ApplicationModal) << entry;
         return dialog;
     }
     template <typename W>
-    W *child(QWidget *dialog, const char *name) const
-    {
+    W *child(QWidget *dialog, const char *name,
+             const std::source_location &where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "child() called here");
         W *widget = dialog->findChild<W *>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << missingChild<W>(dialog, name);
         return widget;
     }
     // Clicking OK does not imply closing: when a check refuses the input the dialog stays open,
     // and the same pointer is used for the next try.
-    void clickOk(QWidget *dialog) { child<QPushButton>(dialog, "okBt")->click(); }
+    void clickOk(QWidget *dialog, const std::source_location &where = std::source_location::current())
+    {
+        child<QPushButton>(dialog, "okBt", where)->click();
+    }
     // The boxes asked since the last call, as their texts.
     QStringList askedTexts()
     {
@@ -93,6 +167,9 @@
         {MAC_ASCII, 3, "\xC3\xA9z", "\xC3\xA9z", {0xC3, 0xA9, 'z'}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, those inside open() and child() included.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", length " << c.length
+                                        << ", typed \"" << c.typed << "\"");
         auto *dialog = open<MacSettingDlg>(Row::mac_head, "set_mac");
         ASSERT_NE(dialog, nullptr);
         // Format and length are set before the text, since both decide how the text is corrected.
@@ -186,7 +263,8 @@
     EXPECT_EQ(step->text(), QStringLiteral("30"));
 
     clickOk(dialog);
-    EXPECT_TRUE(askedTexts().isEmpty());
+    // Compared with an empty list, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(askedTexts(), QStringList());
     EXPECT_FALSE(dialog->isVisible());
     // A reference, not a copy, so these checks read what OK stored in the project.
     const Mac &mac = edit().mac;
@@ -225,7 +303,7 @@
     ASSERT_NE(dialog, nullptr);
     child<QCheckBox>(dialog, "enableCBox")->setChecked(true);
     clickOk(dialog);
-    EXPECT_TRUE(askedTexts().isEmpty());  // moved to 0x100: no conflict
+    EXPECT_EQ(askedTexts(), QStringList());  // moved to 0x100: no conflict
     EXPECT_EQ(edit().mac.getAddr(), 0x100);
 
     // The conflict test on the working copy: a record over slot 1.
@@ -303,7 +381,7 @@
     child<QCheckBox>(dialog, "enableCBox")->setChecked(false);
     child<QCheckBox>(dialog, "slotCBox9")->setChecked(false);
     clickOk(dialog);
-    EXPECT_TRUE(MessageBox::takeAsked().empty());
+    EXPECT_EQ(askedTexts(), QStringList());
     EXPECT_FALSE(edit().triad.isEnable());
     EXPECT_FALSE(edit().triad.isSel());
 }
@@ -361,7 +439,7 @@
     // OK stores the empty password too, so the old one is gone afterwards and not just unused.
     child<QLineEdit>(dialog, "passwordLEdit")->clear();
     clickOk(dialog);
-    EXPECT_TRUE(MessageBox::takeAsked().empty());
+    EXPECT_EQ(askedTexts(), QStringList());
     EXPECT_FALSE(edit().offline.isEnable());
     EXPECT_FALSE(edit().offline.isKey());
 }
